The result screens only work if every panel is assigned to `ResultScreens` before `LinkController` runs. The controller's callbacks keep the panels that were set at that moment, so a mission, win or lose panel assigned or replaced later is ignored until someone links again, and the result action can be lost with it. Make each request from the battle controller open whichever panel the `ResultScreens` component holds when the request arrives, and nothing if that field is empty or the component is gone. The remembered mission goals and the stacking order of the screens must stay as they are.

`LinkController` takes three copies, `mission`, `win` and `lose`, from the component's fields and captures them in the lambdas it stores in the controller's links. From then on the fields and the callbacks are separate. The comment above the function admits this: the fields must be set first, because a panel assigned later would not be seen. That is an ordering rule which the public fields of `ResultScreens` do nothing to enforce, and breaking it produces no error.

A concrete case shows the effect. Suppose panel A is in `winPanel` when `LinkController` runs, and panel B is assigned to `winPanel` afterwards. Today `showWinScreen` still opens A. If A has been destroyed in the meantime, the captured handle resolves to null, the `if (win)` test fails, and `nextAction` is dropped without being handed to anything, although B is ready. Since that action is what carries the player out of the result screen, the battle probably stays where it is. With the panel read at the time of the request, B opens in both situations and receives `nextAction`.

The cause is that the lambdas hold two kinds of reference. The mission and win callbacks already hold `self`, a weak handle to the component, and resolve it on each call to store or read the goals. The component owns the panel fields, so `self` is enough to reach the panels as well. I therefore capture only `self` in all three lambdas, resolve it once, return if it is null, and then read `missionPanel`, `winPanel` or `losePanel` from the component. The local pointers come from `Get()`, so a panel that has been destroyed is still skipped safely.

One alternative is to keep the copies and call `LinkController` again whenever a field changes. That leaves the rule in place and only moves the burden to whoever assigns the field. Setter functions that link again would need the class declaration to change, and the fields are public and assigned directly. Capturing `this` would also reach the fields, but the controller may outlive the screens, so a raw pointer could dangle. The weak handle solves exactly that problem and is already there.

The goals logic has to come out unchanged. Take a mission card requested with 12 kills and 60 seconds, followed by a win request that passes 15 and 75. Under the present lines `hasBattleGoals` is true, so the win panel gets 12 and 60.0. Under the new lines the same fields are written by the mission callback and read by the win callback, so it gets 12 and 60.0 again. If no mission card has been requested, 15 and 75.0 go through in both versions. The goals are also still stored before the mission panel is tested, so a missing mission panel does not stop them from being remembered.

The lose callback is the one that has no `self` today. It gains the handle and the same early return, and still passes the caller's `targetEnemy` and `timeOut` without looking at the remembered goals. I do not want to align it with the win callback here. The goals are remembered because the controller moves on to the next level before it opens the win screen, and a loss retries the same level, so there is no reason to substitute them.

There are two differences at the edges. If the `ResultScreens` component is destroyed while its panels survive, the present callbacks can still open those panels, whereas the new ones do nothing. I think that is right, because the component is the owner through which the screens are reached, and in the normal build it sits on the canvas object that is the parent of these panels, so they go together. Likewise, clearing a field now prevents that screen from opening, where today the captured copy would still open it. Both follow directly from making the component the single source of the panels.

Once linking no longer depends on the fields, `BuildResultScreens` can lose its detour as well. It currently creates five panels and the loading UI into local references, adds the component last, and then copies all six into the fields. I can add the component first and assign each field from the matching `Create` call. The creation order stays mission, lose, win, unlock, rewards, which matters because later siblings draw on top. `LinkController` stays at the end of the function, since the controller may start a battle before the first frame and there is no benefit in linking any earlier.

Adding the component before its panels means that its `Start` probably runs before theirs. `Start` only links again, and linking no longer reads any panel, so that order has no effect on it. `AddComponent` returns a pointer to a component in its own allocation, so `screens` remains valid while the children are being created.

The comments need care, because two of them describe the old rule. The file's introduction says that the component is handed the panels, and the comment on `LinkController` says that the fields must be set first. Both have to describe the lookup at request time instead. The comment explaining why the component is added after the panels goes away together with that order.

A test should link the controller, assign a different win panel, call `showWinScreen` through the controller's links, and check that the new panel is shown and the earlier one is not. The same check is worth having for the mission and lose panels. A second test should request a mission card with 12 and 60, then a win with 15 and 75, and expect the remembered goals on the win panel. A third should destroy the component and call each callback, expecting no crash and no open screen.

@@ -1,9 +1,9 @@
 /*
  * Creates the canvas of battle result screens and connects it to the battle controller.
- * BuildResultScreens makes the panels and hands them to a ResultScreens component, whose
- * LinkController fills the controller's callbacks with lambdas that open the right panel. The
- * controller thus needs no knowledge of the panels. The goals given to the mission card are
- * remembered and used again for the win screen.
+ * BuildResultScreens puts the panels into the fields of a ResultScreens component, whose
+ * LinkController fills the controller's callbacks with lambdas that read the panel's field at each
+ * request and open what it holds. The controller thus needs no knowledge of the panels. The goals
+ * given to the mission card are remembered and used again for the win screen.
  */
 #include "ui/screens/results/result_screens.h"
 
@@ -31,8 +31,8 @@
   if (!LinkController()) engine::Log::Warning("ui", "ResultScreens : no battle controller to show the results of");
 }
 
-// The panel fields must be set before this call: the lambdas copy the handles as they are now, and
-// a panel assigned later would not be seen.
+// The lambdas hold the component alone and read its panel fields at each request, so a panel may be
+// assigned or replaced before or after this call.
 bool ResultScreens::LinkController() {
   GameController* controller = GameController::ExistingInstance();
   if (!controller) return false;
@@ -40,35 +40,40 @@
   // The callbacks are stored in the controller, which may outlive these screens, so each lambda
   // tests its handle before using it.
   engine::Handle<ResultScreens> self(this);
-  engine::Handle<LevelMissionPanel> mission = missionPanel;
-  engine::Handle<WinPanel> win = winPanel;
-  engine::Handle<LosePanel> lose = losePanel;
-  links.showMissionPanel = [self, mission](int stage, int level, int targetEnemyKill, int timeLimit, bool isBossLevel) {
-    if (ResultScreens* s = self.Get()) {
-      // Kept so that the win screen measures the player against the goals shown at the start.
-      s->battleTargetEnemy = targetEnemyKill;
-      s->battleTimeOut = timeLimit;
-      s->hasBattleGoals = true;
+  links.showMissionPanel = [self](int stage, int level, int targetEnemyKill, int timeLimit, bool isBossLevel) {
+    ResultScreens* s = self.Get();
+    if (!s) return;
+    // Kept so that the win screen measures the player against the goals shown at the start.
+    s->battleTargetEnemy = targetEnemyKill;
+    s->battleTimeOut = timeLimit;
+    s->hasBattleGoals = true;
+    if (LevelMissionPanel* mission = s->missionPanel.Get()) {
+      mission->SetInfosAndShow(stage, level, targetEnemyKill, static_cast<float>(timeLimit), isBossLevel);
     }
-    if (mission) mission->SetInfosAndShow(stage, level, targetEnemyKill, static_cast<float>(timeLimit), isBossLevel);
   };
-  links.showWinScreen = [self, win](const LevelRewardList& listItems, GameControllerLinks::Action nextAction,
-                                    int targetEnemy, int timeOut, bool isBossLevel, bool showReward, int rescueNum) {
+  links.showWinScreen = [self](const LevelRewardList& listItems, GameControllerLinks::Action nextAction,
+                               int targetEnemy, int timeOut, bool isBossLevel, bool showReward, int rescueNum) {
+    ResultScreens* s = self.Get();
+    if (!s) return;
     // Once a mission card has been requested, its goals replace the ones passed in; before that
     // the caller's values stand.
-    if (ResultScreens* s = self.Get(); s && s->hasBattleGoals) {
+    if (s->hasBattleGoals) {
       targetEnemy = s->battleTargetEnemy;
       timeOut = s->battleTimeOut;
     }
-    if (win) {
+    if (WinPanel* win = s->winPanel.Get()) {
       // The action is moved because this callback owns its copy and has no further use for it.
       win->SetInfosAndShow(listItems, std::move(nextAction), targetEnemy, static_cast<float>(timeOut), isBossLevel,
                            showReward, rescueNum);
     }
   };
-  links.showLoseScreen = [lose](GameControllerLinks::Action retryAction, int targetEnemy, int timeOut,
+  links.showLoseScreen = [self](GameControllerLinks::Action retryAction, int targetEnemy, int timeOut,
                                 bool isBossLevel, int rescueNum) {
-    if (lose) lose->SetInfosAndShow(std::move(retryAction), targetEnemy, static_cast<float>(timeOut), isBossLevel, rescueNum);
+    ResultScreens* s = self.Get();
+    if (!s) return;
+    if (LosePanel* lose = s->losePanel.Get()) {
+      lose->SetInfosAndShow(std::move(retryAction), targetEnemy, static_cast<float>(timeOut), isBossLevel, rescueNum);
+    }
   };
   return true;
 }
@@ -79,28 +84,22 @@
   canvasObject.AddComponent<engine::Canvas>()->SetSortingOrder(ResultScreens::CANVAS_SORTING_ORDER);
   engine::RectTransformOf(canvasObject);
   auto& root = canvasObject.GetTransform();
+  // Added before the panels, so that each one goes straight into its field.
+  auto* screens = canvasObject.AddComponent<ResultScreens>();
   // Later siblings draw on top: the mission card under the result screens, the popups above them.
-  LevelMissionPanel& mission = LevelMissionPanel::Create(root);
-  LosePanel& lose = LosePanel::Create(root);
-  WinPanel& win = WinPanel::Create(root);
-  NewTrainUnlockPanel& unlock = NewTrainUnlockPanel::Create(root);
-  ShowRewardedPanel& rewards = ShowRewardedPanel::Create(root);
+  screens->missionPanel = &LevelMissionPanel::Create(root);
+  screens->losePanel = &LosePanel::Create(root);
+  screens->winPanel = &WinPanel::Create(root);
+  screens->newTrainUnlockPanel = &NewTrainUnlockPanel::Create(root);
+  screens->showRewardedPanel = &ShowRewardedPanel::Create(root);
 
   // Loading gets a canvas of its own, so its sorting order can be set apart from that of the
   // result screens.
   engine::GameObject& loadingObject = eng.CreateGameObject("LoadingCanvas", &scene);
   loadingObject.AddComponent<engine::Canvas>()->SetSortingOrder(ResultScreens::LOADING_SORTING_ORDER);
   engine::RectTransformOf(loadingObject);
-  LoadingUI& loading = LoadingUI::Create(loadingObject.GetTransform());
+  screens->loadingUI = &LoadingUI::Create(loadingObject.GetTransform());
 
-  // Added after the panels exist, so the fields can be filled and linked straight away.
-  auto* screens = canvasObject.AddComponent<ResultScreens>();
-  screens->missionPanel = &mission;
-  screens->winPanel = &win;
-  screens->losePanel = &lose;
-  screens->showRewardedPanel = &rewards;
-  screens->newTrainUnlockPanel = &unlock;
-  screens->loadingUI = &loading;
   // The controller may start its first battle before this object's first frame.
   screens->LinkController();
 }
